The board's measurements on the end and pause panels are typed out by hand. The top edge has a name, but the sides, bottom and corner radii are repeated as numbers for the face, the inner line and the ink edge, so resizing the board means correcting several places together. The mission bar's rim has the same problem. Comments also vouch by hand arithmetic that the badge fits the picture, the ribbons leave no gap, the sockets clear the badge and the lose cross stays inside the ring.

Resizing should need one change, and a size that breaks those fits should stop the build. Today's pictures must stay the same.

The board is drawn as several concentric rounded rectangles, and at present only one side of them has a name. `kBoardTop` is 292 and everything near the top edge uses it, but the left, right and bottom edges are literals. `BoardShape` uses -424, -334 and 424, the inner line in `BoardBody` uses -408, -318 and 408, and the ink edge in `Board` uses -429, -339 and 429. The gradient on the face ends at yet another -334. These numbers all follow from the same box, but nothing in the code says so.

The effect shows as soon as somebody resizes the board. Suppose the bottom edge moves from -334 to -320 in `BoardShape`. The inner line still runs at -318, only 2 px inside the new edge instead of 16, and the ink edge stays at -339, which is 19 px below it instead of 5. The gradient also still ends at -334. The code compiles and the picture is simply wrong, so the mistake is found only by somebody looking at the panel.

The second weakness is the arithmetic in the comments. One says that the badge reaches 292 + 48 = 340 and fits below the picture's top at 350. Another says the inner corners of the ribbons are at most 45 px from the badge's centre, inside its radius of 48. A third says the middle socket reaches 239.2, just under the badge's lower edge at 244. The last says that the arms of the lose cross end about 24 px from the centre, inside the ring at 40. All four are true today, but each depends on constants that can change without the comment noticing.

The socket claim is the tightest and also the most exposed. The star positions come from `kWinStarPlaces` and their size from `kWinStarScale`, both in the header, while the badge hangs from the top edge of the board here. If I lower the top edge from 292 to 280, the badge's lower edge drops to 232 and the middle socket at 239.2 runs 7.2 px into it. The present code accepts that. The sockets can't simply move with the badge, because they have to lie under the stars, whose places are shared through the header.

So I want one description of the box and everything else measured from it. A small `RoundBox` struct holds the two corners and the corner radius, and `Inset` gives the box a number of pixels further in, or further out for a negative number. The ink edge becomes `kBoard.Inset(-kRimWidth / 2)`, which states the reason that the present comment gives in words: it runs along the outer edge of a rim 10 px wide. `Outline` turns the measures into a `Shape` when it is time to draw.

I considered putting `Shape` itself into the shared constants, since `BoardShape` already keeps one. But the `Shape` factories are not `constexpr`, and the class has no way to return an inset copy. Keeping the plain numbers in my own struct lets the compiler reason about them. `Vec2` has `constexpr` arithmetic and a `constexpr` `SqrLength`, and `Px` is `constexpr` too, so the checks need nothing that does not already exist.

One detail must not be smoothed over by accident. The ink edge has a corner radius of 45 for an outset of 5, which is exactly what a parallel outline needs. The inner line, however, sits 16 px inside the board with a radius of 30, where a parallel outline would have 24. A blind use of `Inset` would therefore tighten its corners. I keep the 30 through `WithCorner` and say in a comment that the line is rounder than a plain inset, because the aim is to leave the pictures as they are.

The mission bar has the same structure on a smaller scale. Its body is 530 by 38 in half extents with a radius of 38, and the white rim is written separately as 524 by 32 with a radius of 32. That is a plain inset of 6, so `bar.Inset(6)` gives the same numbers. Since both bars have ends as round as they are high, a small `Bar` helper takes the two half extents and uses the half height as the radius. The notice bar then becomes `Bar(430, 52)`, which matches its current rectangle.

The values that reach the rasteriser should be identical, not merely close. The corners, insets and radii are small whole numbers, which `float` represents exactly, so 424 + 5 is precisely 429 and 292 - 16 is precisely 276. The ribbons change from `kBoardTop` plus an offset to `kBadge` plus the same offset, and since `kBadge` is at x = 0 and at the height of the top edge, the points come out the same. The socket radii are still 36 and 16 multiplied by `kWinStarScale`.

For the fits I use `static_assert` rather than a runtime check. Every input is a compile-time constant, so a failure can only come from somebody changing the source, and that person should hear about it at once. `RegisterPanelArt` is called by the end panel scene and by the menu code, and none of those callers could do anything useful with a failure at run time. The picture library would only log a builder that throws and show a placeholder.

The checks count line widths where these decide the result. `Fits` subtracts half the line from the room in the picture, so for the badge it compares 340 with 348.5. It checks the board's ink edge as well, where 429 is compared with 438.5 at the sides and 339 with 348.5 at the bottom. The cast shadow is not part of this, because its extent depends on how `Sketch` applies the style. For the sockets I compare the distance between centres with the two radii plus `kOutline`, half of it for each shape's ink.

With today's numbers the middle socket lies 96 px below the badge's centre and the limit is about 94.2, so it passes with nearly 2 px to spare. With the top edge at 280 the distance is 84 and the build stops with a message that names the problem. The test treats each socket as a full circle of its outer radius, which is a little strict for a star. The star has a point straight up, though, so for the middle one, directly under the badge, the circle is the right measure. The function goes through all of `kWinStarPlaces`, so moving any star into the badge is caught.

The ribbon check covers the two inner corners, at (40, 10) and (40, -20) from the badge's centre. If both lie inside the disc, the straight edge between them does too, so no gap can open beside the disc. For the cross I take the end of an arm at (17, 17) and shrink the ring's radius of 40 by half the arm's width, because `Shape::Line` has round ends. The distance is about 24 against 35. This needs the ring's radius as a name, so `kBadgeRing` replaces the expression in the stroke.

The visible consequence for others is that a change to the star positions or scale in the header can now fail to compile here, which is intended. A test should pin that the five builders give the same pixels as before, compared through `At`, since the serial differs for every picture. The corners of the inner line and the tips of the ribbons deserve a closer look, because those places are the likeliest to reveal a wrong radius or sign. The failing cases can be tried by hand, for example with the top edge at 280 for the sockets and at 305 for the badge, which would then reach 353 in a picture that ends at 350.

@@ -2,8 +2,9 @@
  * Draws the boards of the end and pause panels and the two message bars, and registers them by
  * name. The three boards start from one cached body; Board copies it and adds the rim, whatever
  * lies behind the badge, and the badge disc, and then each purpose draws its own emblem on top.
- * The board's outline and the badge's place are shared constants, so moving the top edge moves the
- * badge, the ribbons and the emblems with it.
+ * The board is one rounded box: its inner line and its ink edge are measured from it, and the
+ * badge, the ribbons and the emblems hang from its top edge. The win board's sockets stay under the
+ * stars, whose places the header gives. Fits that a new size could break are checked at compile time.
  */
 #include "content/art/panel_art.h"
 
@@ -20,14 +21,56 @@
 
 constexpr float kBadgeHeight = 0.02f;  // world units the badge stands off the board
 constexpr float kBoardHeight = 0.05f;
-// In pixels from the picture's centre. The picture is 700 px high, so its top is at 350; the badge
-// reaches 292 + 48 = 340 and just fits.
-constexpr float kBoardTop = 292;  // the badge sits on the top edge, inside the picture
-constexpr Vec2 kBadge{0, kBoardTop};
+
+// A rounded box in pixels from the picture's centre. A Shape can't be built at compile time, so the
+// measures are kept apart from it, where they can be checked.
+struct RoundBox {
+    Vec2 min, max;
+    float corner;
+
+    // The box `by` pixels further in, or further out if `by` is negative. The corner radius goes
+    // along, which keeps the two outlines equally far apart round the corners.
+    constexpr RoundBox Inset(float by) const {
+        return {min + Vec2{by, by}, max - Vec2{by, by}, corner - by};
+    }
+    constexpr RoundBox WithCorner(float radius) const { return {min, max, radius}; }
+    Shape Outline() const { return Shape::RoundedRect(min, max, corner); }
+};
+
+// A bar with round ends, centred in its picture.
+constexpr RoundBox Bar(float halfWidth, float halfHeight) {
+    return {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}, halfHeight};
+}
+
+// Whether a box with a line of width `line` on its edge stays inside a picture of `size` world units.
+constexpr bool Fits(const RoundBox& box, float line, Vec2 size) {
+    const Vec2 room{(Px(size.x) - line) / 2, (Px(size.y) - line) / 2};
+    return box.min.x >= -room.x && box.min.y >= -room.y && box.max.x <= room.x && box.max.y <= room.y;
+}
+
+// Whether a point at `offset` from a circle's centre lies inside the circle.
+constexpr bool WithinCircle(Vec2 offset, float radius) {
+    return radius > 0 && offset.SqrLength() <= radius * radius;
+}
+
+constexpr Vec2 kBoardSize{4.4f, 3.5f};  // the whole picture, in world units
+constexpr RoundBox kBoard{{-424, -334}, {424, 292}, 40};
+constexpr float kRimWidth = 10;
+// Half the rim's width outside the board, so the ink runs along the rim's outer edge.
+constexpr RoundBox kBoardInk = kBoard.Inset(-kRimWidth / 2);
+constexpr RoundBox kBoardLine = kBoard.Inset(16).WithCorner(30);  // rounder than a plain inset
+static_assert(Fits(kBoardInk, kOutline, kBoardSize), "the board's ink edge leaves the picture");
+
+constexpr Vec2 kBadge{0, kBoard.max.y};  // the badge sits on the top edge
 constexpr float kBadgeRadius = 48;
+constexpr float kBadgeRing = kBadgeRadius - 8;  // the pale ring round the emblem
+static_assert(Fits({kBadge - Vec2{kBadgeRadius, kBadgeRadius}, kBadge + Vec2{kBadgeRadius, kBadgeRadius},
+                    kBadgeRadius},
+                   kOutline, kBoardSize),
+              "the badge leaves the picture");
 
 const Shape& BoardShape() {
-    static const Shape board = Shape::RoundedRect({-424, -334}, {424, kBoardTop}, 40);
+    static const Shape board = kBoard.Outline();
     return board;
 }
 
@@ -36,12 +79,12 @@
     // Built on the first call and kept. Board must draw on a copy, or one board's rim and badge
     // would show up under the next.
     static const Picture body = [] {
-        Picture pic = SizedPicture(4.4f, 3.5f);
+        Picture pic = SizedPicture(kBoardSize.x, kBoardSize.y);
         Sketch s(pic);
         s.CastShadow(BoardShape(), kBoardHeight);
         s.Fill(BoardShape(),
-               s.Linear({0, kBoardTop}, Lighter(kPanel, 0.12f), {0, -334}, Darker(kPanel, 0.2f)));
-        s.Stroke(Shape::RoundedRect({-408, -318}, {408, kBoardTop - 16}, 30), 2, kPanelRim.WithAlpha(0.35f));
+               s.Linear({0, kBoard.max.y}, Lighter(kPanel, 0.12f), {0, kBoard.min.y}, Darker(kPanel, 0.2f)));
+        s.Stroke(kBoardLine.Outline(), 2, kPanelRim.WithAlpha(0.35f));
         return pic;
     }();
     return body;
@@ -52,9 +95,8 @@
 Picture Board(Color rim, Color badge, void (*behindBadge)(Sketch&) = nullptr) {
     Picture pic = BoardBody();
     Sketch s(pic);
-    s.Stroke(BoardShape(), 10, rim);
-    // 5 px outside the board, half the rim's width, so the ink runs along the rim's outer edge.
-    s.Stroke(Shape::RoundedRect({-429, -339}, {429, kBoardTop + 5}, 45), kOutline, kInk);
+    s.Stroke(BoardShape(), kRimWidth, rim);
+    s.Stroke(kBoardInk.Outline(), kOutline, kInk);
     // After the rim and before the disc: the ribbons lie over the rim, and the disc then hides
     // their inner ends.
     if (behindBadge) behindBadge(s);
@@ -63,24 +105,38 @@
     s.CastShadow(disc, kBadgeHeight);
     s.Fill(disc,
            s.Radial(kBadge + Vec2{-14, 16}, kBadgeRadius + 10, Lighter(badge, 0.35f), Darker(badge, 0.2f)));
-    s.Stroke(Shape::Circle(kBadge, kBadgeRadius - 8), 2, kWhite.WithAlpha(0.4f));
+    s.Stroke(Shape::Circle(kBadge, kBadgeRing), 2, kWhite.WithAlpha(0.4f));
     s.Stroke(disc, kOutline, kInk);
     return pic;
 }
 
 // Ribbon tails either side of the win badge.
 void Ribbons(Sketch& s) {
+    // From the badge's centre, for the right-hand tail. The disc must cover both inner corners.
+    constexpr Vec2 innerTop{40, 10}, innerBottom{40, -20};
+    static_assert(WithinCircle(innerTop, kBadgeRadius) && WithinCircle(innerBottom, kBadgeRadius),
+                  "a gap shows between the ribbons and the badge");
     for (float side : {-1.0f, 1.0f}) {
-        // The inner corners are at most 45 px from the badge's centre, inside its radius of 48, so
-        // no gap shows beside the disc.
-        Shape tail = Shape::Polygon({{side * 40, kBoardTop + 10},
-                                     {side * 120, kBoardTop + 18},
-                                     {side * 100, kBoardTop - 4},
-                                     {side * 120, kBoardTop - 26},
-                                     {side * 40, kBoardTop - 20}});
+        auto at = [side](Vec2 offset) { return kBadge + Vec2{side * offset.x, offset.y}; };
+        Shape tail = Shape::Polygon(
+            {at(innerTop), at({120, 18}), at({100, -4}), at({120, -26}), at(innerBottom)});
         s.InkFlat(tail, kRed, 2.5f);
     }
 }
+
+// Sockets the size of the stars ("ui.star": radii 36 and 16 in its own pixels).
+constexpr float kSocketOuter = 36 * kWinStarScale;
+constexpr float kSocketInner = 16 * kWinStarScale;
+
+// Whether every socket keeps off the badge, counting half an outline for each of the two.
+constexpr bool SocketsClearBadge() {
+    for (Vec2 place : kWinStarPlaces) {
+        const Vec2 centre{Px(place.x), Px(place.y)};
+        if (WithinCircle(centre - kBadge, kBadgeRadius + kSocketOuter + kOutline)) return false;
+    }
+    return true;
+}
+static_assert(SocketsClearBadge(), "a star socket of the win board runs into the badge");
 
 }  // namespace
 
@@ -88,11 +144,8 @@
     Picture pic = Board(kGold, kGold, Ribbons);
     Sketch s(pic);
     s.InkFlat(Shape::Star(kBadge, 30, 13, 5), kWhite, 2.5f);
-    // Sockets the size of the stars ("ui.star": radii 36 and 16 in its own pixels).
     for (Vec2 place : kWinStarPlaces) {
-        // The middle socket is centred at 0.98 * 200 = 196 and reaches 196 + 43.2 = 239.2, just
-        // under the badge's lower edge at 244.
-        Shape socket = Shape::Star({Px(place.x), Px(place.y)}, 36 * kWinStarScale, 16 * kWinStarScale, 5);
+        Shape socket = Shape::Star({Px(place.x), Px(place.y)}, kSocketOuter, kSocketInner, 5);
         s.Fill(socket, kInk.WithAlpha(0.45f));
         s.Stroke(socket, kOutline, Lighter(kInk, 0.45f));
     }
@@ -110,28 +163,30 @@
 Picture LoseBoardPicture() {
     Picture pic = Board(kRed, kRed);
     Sketch s(pic);
-    // Each arm ends about 24 px from the centre, well inside the pale ring at radius 40.
     constexpr float r = 17;
-    s.Fill(Shape::Line(kBadge + Vec2{-r, -r}, kBadge + Vec2{r, r}, 10), kWhite);
-    s.Fill(Shape::Line(kBadge + Vec2{-r, r}, kBadge + Vec2{r, -r}, 10), kWhite);
+    constexpr float width = 10;
+    // The arms have round ends, which reach half the width further out.
+    static_assert(WithinCircle({r, r}, kBadgeRing - width / 2), "the cross touches the badge's ring");
+    s.Fill(Shape::Line(kBadge + Vec2{-r, -r}, kBadge + Vec2{r, r}, width), kWhite);
+    s.Fill(Shape::Line(kBadge + Vec2{-r, r}, kBadge + Vec2{r, -r}, width), kWhite);
     return pic;
 }
 
 Picture MissionBarPicture() {
     Picture pic = SizedPicture(5.4f, 0.46f);
     Sketch s(pic);
-    Shape bar = Shape::RoundedRect({-530, -38}, {530, 38}, 38);
-    s.Fill(bar, kInk.WithAlpha(0.8f));
+    constexpr RoundBox bar = Bar(530, 38);
+    s.Fill(bar.Outline(), kInk.WithAlpha(0.8f));
     // White so that a tint shows in full here, while the ink body under it stays dark.
-    s.Stroke(Shape::RoundedRect({-524, -32}, {524, 32}, 32), 4, kWhite);
-    s.Stroke(bar, kOutline, kInk);
+    s.Stroke(bar.Inset(6).Outline(), 4, kWhite);
+    s.Stroke(bar.Outline(), kOutline, kInk);
     return pic;
 }
 
 Picture NoticeBarPicture() {
     Picture pic = SizedPicture(4.4f, 0.6f);
     Sketch s(pic);
-    s.Fill(Shape::RoundedRect({-430, -52}, {430, 52}, 52), kWhite.WithAlpha(0.85f));
+    s.Fill(Bar(430, 52).Outline(), kWhite.WithAlpha(0.85f));
     return pic;
 }
 
